The decoding-failures test simulates a shortage of memory too gently. On the main thread a case fails a single allocation of Start() and the next ones succeed, and among the decoding helpers either all get memory or none does. Please also cover a shortage that lasts from a given allocation until Start() returns, and one where a single helper gets no memory while the other carries on. The test also compares only the sizes of the opened pictures, so a blank or wrong picture of the right size passes; please check their contents as well. Existing cases must stay.

The test replaces operator new and lets MustFail decide which allocations fail. On the main thread the rule is gCountMain && ++gMainAllocations == gFailMainAt, which is true for exactly one count. Off the main thread the answer is gFailHelpers, one flag for every thread. These two rules cover a narrow part of what running out of memory looks like.

The main-thread rule is the weaker one. When memory really runs out, the allocation after the failing one usually fails too. Under the present rule it always succeeds, so any recovery inside Start() runs with plenty of memory. If a handler allocated while giving up on one picture, or if setting up the second picture depended on the first failure having been brief, no row would notice.

Take an example where Start() makes 5 allocations and the row has failMainAt at 3. Today counts 1 and 2 succeed, count 3 fails, and anything Start() asks for afterwards is granted, so gFailures ends at 1. With a lasting shortage, count 3 fails and so does every later count until Start() returns. If Start() still asks twice more, gFailures ends at 3.

PicturePreloader documents that Start() never throws and that a picture whose decoding cannot be set up for lack of memory is simply not preloaded. That promise is not limited to one failed allocation, so expecting the pictures to open after a lasting shortage follows from the contract. I keep the single-failure rows as well, because they take a different path: after a brief failure the second picture may still get its helper.

The shortage has to end when Start() returns. The child opens the pictures on the main thread afterwards, and a read there with no memory at all is a different question that this test does not ask. gCountMain already marks that span, so a second flag beside gFailMainAt, saying that the shortage lasts, is enough. When gFailMainAt is 0 nothing may fail on the main thread whatever the flag says, so the new condition tests for that first.

For the helpers, a boolean cannot say that one thread is starved and another is fed. A count can: 0 for none, 1 for the first helper that asks, and a value no thread number exceeds for all of them. I use the largest int for that last case instead of the number of pictures, so the existing row keeps failing every allocation off the main thread, as its flag does today.

A helper has to be starved consistently, because failing just its first allocation might let it recover and prove little. So each thread takes a number at its first allocation and keeps it in a thread_local int. A plain int needs no dynamic initialisation, which matters because this code runs inside operator new and must not allocate through itself.

Numbering must not start too early. In the parent gMainThread is still empty, so even the parent's own main thread takes the branch for other threads. If numbers were handed out there, the child would inherit a counter already above 0 through fork(), and its first helper could get number 2 and be fed. I therefore hand out numbers only while the count of starved helpers is above 0, which happens only in a child, after its application exists.

Which of the two helpers asks first depends on the scheduler, so the row cannot say whether Board.png or Peg.png loses its helper. That is acceptable, because the expectation is the same for both: each picture opens correctly. Take() is documented to return nothing when a helper ran out of memory, and the caller then reads the file itself. The new row has one picture go that way while the other has a working helper.

I considered failing each helper allocation in turn, as the rows for Start() do. I decide against it because the two helpers run at the same time, so the count at which a given allocation falls can change between runs, and such rows would not repeat. The failure could also land deep inside an image library, where this program probably has little say in how it is handled.

The mixed helper case makes the weakness of the present check more pressing. The child reports only OpenPicture(...).size(), and both files are filled with Qt::darkGreen. A 12 by 9 picture whose pixels were never decoded still reports QSize(12, 9) and passes. I want the pixels checked, and I want them to differ within a picture and between the two.

A pixel at (x, y) therefore gets red 20 * x, green 20 * y and blue 100 for the first picture or 200 for the second. The largest x is 11 and the largest y is 8, so red reaches 220 and green 160, both within a byte. The top left pixel is qRgb(0, 0, 100) in Board.png and qRgb(0, 0, 200) in Peg.png. A blank, partly filled or swapped picture then differs somewhere. PNG is lossless, so exact comparison is sound.

I compare pixel by pixel with pixel() and not with QImage's operator==, since that operator also looks at the format, which may legitimately change on the way through a pixmap. The comparison happens in the child, because the report has to be trivially copyable to go through the pipe. One bool per picture is enough there, and the parent names the file whose contents are wrong. The size is still compared first, as it gives the clearer message.

The parent can also hold the failure count to an exact value for the main-thread rows, which guards against the injection quietly doing something else. A single failure must give 1. A lasting one must give startAllocations - failMainAt + 1, since every counted request from that point on fails; with 5 requests and failMainAt at 3 that is 3. The existing check that failures occur exactly when a case asks for them stays. The cost is a second child per allocation of Start(), which I accept because a lasting shortage is the more realistic of the two.

@@ -2,8 +2,10 @@
 // while Start() sets a decoding up. Neither may end the game; the picture is
 // then read where it is asked for. This test takes the place of operator new
 // for the whole program, Qt and the C++ library included, and fails the
-// allocations that a case names. Each case runs in a forked child with an
-// application of its own, so that an abort fails the case instead of the test.
+// allocations that a case names: one of Start()'s alone, or every one from there
+// until Start() returns, or all those of one helper or of every helper. Each
+// case runs in a forked child with an application of its own, so that an abort
+// fails the case instead of the test.
 #include "PictureFolder.h"
 #include "PicturePreloader.h"
 #include "ReportFromChild.h"
@@ -20,26 +22,48 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace {
 // Set in a child. The main thread is the one that made the application.
 pthread_t gMainThread{};
-// Every allocation off the main thread, that is by the decoding helpers, fails.
-std::atomic<bool> gFailHelpers{false};
-// The main thread's allocations are counted while this is set, and the one
-// whose count is gFailMainAt fails (none for 0).
+// So many decoding helpers, the first that ask for memory, never get any. Each
+// thread but the main one takes its number when it first asks while this is
+// above 0: not in the parent, whose counter the child would inherit.
+constexpr int kAllHelpers = std::numeric_limits<int>::max();
+std::atomic<int> gStarvedHelpers{0};
+std::atomic<int> gNumberedHelpers{0};
+thread_local int tHelperNumber = 0;
+// The main thread's allocations are counted while gCountMain is set. The one
+// whose count is gFailMainAt fails (none for 0), and so does every later one
+// if gMainShortageLasts is set.
 bool gCountMain = false;
 int gMainAllocations = 0;
 int gFailMainAt = 0;
+bool gMainShortageLasts = false;
 std::atomic<int> gFailures{0};
 
 bool MustFail() {
   if (!pthread_equal(pthread_self(), gMainThread)) {
-    return gFailHelpers.load();
-  }
-  return gCountMain && ++gMainAllocations == gFailMainAt;
+    const int starved = gStarvedHelpers.load();
+    if (starved == 0) {
+      return false;
+    }
+    if (tHelperNumber == 0) {
+      tHelperNumber = gNumberedHelpers.fetch_add(1) + 1;
+    }
+    return tHelperNumber <= starved;
+  }
+  if (!gCountMain) {
+    return false;
+  }
+  ++gMainAllocations;
+  if (gFailMainAt == 0) {
+    return false;
+  }
+  return gMainShortageLasts ? gMainAllocations >= gFailMainAt : gMainAllocations == gFailMainAt;
 }
 
 void* Allocate(std::size_t size) {
@@ -81,34 +105,75 @@
 const QStringList kNames{QStringLiteral("Board.png"), QStringLiteral("Peg.png")};
 const std::array<QSize, 2> kSizes{QSize(12, 9), QSize(5, 3)};
 
+// The colour of one pixel of the picture kNames[index]. No two pixels of the
+// two pictures are alike, so that a blank, unfinished or wrong picture shows.
+QRgb PixelAt(std::size_t index, int x, int y) { return qRgb(20 * x, 20 * y, 100 * (static_cast<int>(index) + 1)); }
+
+QImage DrawPicture(std::size_t index) {
+  QImage picture(kSizes[index], QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, PixelAt(index, x, y));
+    }
+  }
+  return picture;
+}
+
+bool ShowsPicture(const QPixmap& opened, std::size_t index) {
+  const QImage seen = opened.toImage();
+  if (seen.size() != kSizes[index]) {
+    return false;
+  }
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      if (seen.pixel(x, y) != PixelAt(index, x, y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The memory that a case takes away; see the variables of the same meaning.
+struct Shortage {
+  int starvedHelpers = 0;
+  int failMainAt = 0;
+  bool lasting = false;
+};
+
 // What a child saw: how many allocations Start() made on the main thread, how
-// many allocations failed, and the size of each picture opened afterwards.
+// many allocations failed, and for each picture opened afterwards its size and
+// whether every pixel was right.
 struct Report {
   int startAllocations = 0;
   int failures = 0;
   std::array<QSize, 2> opened;
+  std::array<bool, 2> intact{};
 };
 
 // The child's part: the pictures are decoded ahead, with the allocations
 // named failing, and then opened as the game's window does.
-Report PreloadAndOpen(bool failHelpers, int failMainAt) {
+Report PreloadAndOpen(const Shortage& shortage) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   char program[] = "decodingfailures";
   char* argv[] = {program, nullptr};
   auto application = std::make_unique<QGuiApplication>(argc, argv);
   gMainThread = pthread_self();
-  gFailHelpers.store(failHelpers);
-  gFailMainAt = failMainAt;
+  gStarvedHelpers.store(shortage.starvedHelpers);
+  gFailMainAt = shortage.failMainAt;
+  gMainShortageLasts = shortage.lasting;
   gCountMain = true;
   PicturePreloader::Start(kNames);
   gCountMain = false;
   Report report;
   report.startAllocations = gMainAllocations;
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
-    report.opened[i] = PictureFolder::OpenPicture({kNames[i]}).size();
-  }
-  gFailHelpers.store(false);
+    const QPixmap picture = PictureFolder::OpenPicture({kNames[i]});
+    report.opened[i] = picture.size();
+    report.intact[i] = ShowsPicture(picture, i);
+  }
+  gStarvedHelpers.store(0);
   // Every helper left is waited for here.
   application.reset();
   report.failures = gFailures.load();
@@ -132,42 +197,50 @@
 void tst_DecodingFailures::initTestCase() {
   QVERIFY(mFolder.isValid());
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
-    QImage picture(kSizes[i], QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QVERIFY(picture.save(QDir(mFolder.path()).filePath(kNames[i])));
+    QVERIFY(DrawPicture(i).save(QDir(mFolder.path()).filePath(kNames[i])));
   }
   PictureFolder::SetPath(mFolder.path());
 }
 
 void tst_DecodingFailures::cleanupTestCase() { PictureFolder::SetPath(QString()); }
 
-// One row for each allocation that Start() makes on the main thread, counted
-// in a child where nothing fails.
+// Two rows for each allocation that Start() makes on the main thread, counted
+// in a child where nothing fails: that one fails alone, or memory stays out
+// from there until Start() returns.
 void tst_DecodingFailures::pictureOpensAfterAFailedAllocation_data() {
-  QTest::addColumn<bool>("failHelpers");
+  QTest::addColumn<int>("starvedHelpers");
   QTest::addColumn<int>("failMainAt");
+  QTest::addColumn<bool>("lasting");
   QString failure;
-  const std::optional<Report> counted = ReportFromChild<Report>([] { return PreloadAndOpen(false, 0); }, failure);
+  const std::optional<Report> counted = ReportFromChild<Report>([] { return PreloadAndOpen(Shortage{}); }, failure);
   QVERIFY2(counted, qPrintable(failure));
   QVERIFY(counted->startAllocations > 0);
 
-  QTest::newRow("nothing fails") << false << 0;
-  QTest::newRow("the helpers get no memory") << true << 0;
+  QTest::newRow("nothing fails") << 0 << 0 << false;
+  QTest::newRow("the helpers get no memory") << kAllHelpers << 0 << false;
+  QTest::newRow("one helper gets no memory") << 1 << 0 << false;
   for (int k = 1; k <= counted->startAllocations; ++k) {
-    QTest::addRow("allocation %d of Start() fails", k) << false << k;
+    QTest::addRow("allocation %d of Start() fails", k) << 0 << k << false;
+    QTest::addRow("allocation %d of Start() and all later ones fail", k) << 0 << k << true;
   }
 }
 
 void tst_DecodingFailures::pictureOpensAfterAFailedAllocation() {
-  QFETCH(bool, failHelpers);
+  QFETCH(int, starvedHelpers);
   QFETCH(int, failMainAt);
+  QFETCH(bool, lasting);
+  const Shortage shortage{starvedHelpers, failMainAt, lasting};
   QString failure;
-  const std::optional<Report> report =
-      ReportFromChild<Report>([=] { return PreloadAndOpen(failHelpers, failMainAt); }, failure);
+  const std::optional<Report> report = ReportFromChild<Report>([=] { return PreloadAndOpen(shortage); }, failure);
   QVERIFY2(report, qPrintable(failure));
-  QCOMPARE(report->failures > 0, failHelpers || failMainAt > 0);
+  QCOMPARE(report->failures > 0, starvedHelpers > 0 || failMainAt > 0);
+  if (failMainAt > 0) {
+    // The helpers are fed in these rows: only Start()'s own allocations failed.
+    QCOMPARE(report->failures, lasting ? report->startAllocations - failMainAt + 1 : 1);
+  }
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
     QCOMPARE(report->opened[i], kSizes[i]);
+    QVERIFY2(report->intact[i], qPrintable(kNames[i]));
   }
 }
 
